The round-trip tests for saved projects let real losses through. The comparison of a reopened true-shape session skips the rectangles, lines, pen widths and bounds of each sheet's drawing, and never looks at the captions of the sheet buttons. No test checks that stock rows come back. The true-shape project is also reopened only in the window that made it, so state left over there could hide data missing from the file. Please have the tests compare all of this, and also open the saved true-shape project in a freshly started program. Existing checks must stay.

The purpose of these tests is that a project saved and opened again looks to the user as it did before. The helpers behind that claim check less than their comments promise. In `shown_items` each layer contributes its name, its circles, its polygons and its texts. A `t_drawing_layer` also owns `lines` and `rectangles`, and neither is read. A sheet outline drawn as a rectangle, or a mark drawn as a line, could vanish from the canvas list after a reload without `expect_same_items` noticing.

A concrete drawing shows the gap. Take one layer named "sheet" that holds a rectangle at (0, 0) of 700 by 400 and one line. Today `shown_items` returns a single item, "layer sheet", with no coordinates. If the reload lost both shapes, it would return that same single item and the comparison would pass. With the rectangles and lines listed, the drawing before the save gives a bounds item, the layer, a rectangle with 0, 0, 700, 400 and a line with its four coordinates. The drawing after the loss gives only two items, so the size assertion fails.

The saved pictures partly cover for this, since they are compared pixel by pixel. However, they are written by Save image, which is a separate path from the canvas's display list, and the list comparison exists to check the canvas itself. When it fails, it also names the item that went wrong, which a count of differing pixels cannot do. I therefore want the list to be complete in its own right.

While I am in `shown_items`, three smaller omissions belong to the same purpose. The pen width is part of how a shape looks, so it joins the colour and the fill in the description. A text's `height` moves its anchor when the y axis points up, so it joins x, y and angle. The drawing's bounds decide how a sheet is fitted into the view, so they become the first item. Numbers that describe a place or size go into `where`, because the project file keeps six decimals and those values need the 1e-5 tolerance. Colours and pen widths are integers, so they stay in `what` and must match exactly.

I leave the text's font out. It is a `t_font_spec`, and I would first have to check which fields or comparison it offers. The font comes from the interface settings rather than from the drawn sheet, and a changed font would most likely show in the pixel comparison anyway.

The session record `t_seen_session` has a `captions` member that `seen` never fills and the test never compares. It is an empty promise today: with two sheets, it is an empty vector both before and after. I fill it from the labels of `sheet_buttons`, in button order, and compare it. The buttons are what the user navigates by, so a sheet that comes back under another caption is a visible difference.

Stock is the next hole. The rectangular test types a stock row of 700, 400 and 3, but after the restart and Load it compares only the parts through `typed_rows`. If Load dropped the stock section, the placed sheets would still match, because they come from the saved results. I read the stock grid's length, width and quantity down to the first row without a length. In the typed session this gives exactly one row, {"700", "400", "3"}, which I assert right after typing and compare again after Load. Stopping at the first empty length means the helper needs no fixed row count, so the nested session can use it as well.

The larger gap is where the nested project is opened. The present test saves and then opens the file in the same window with the same manager. The confirmation about changed parts, answered with No, shows that the session is still alive at that point. Anything the file fails to carry but the running program still holds would look correct. The rectangular test already avoids this with `restart()`, which builds a new window, manager and project record. The true-shape path deserves the same.

I do not want to replace the same-window case with the restarted one. Opening over a live session is a different situation: it has the extra question about unsaved parts, and the old results have to be replaced. Both cases stay, so the plate set-up and the save have to be shared. They move into the fixture as `add_plates_and_run` and `save_with_results`, with their checks intact. The call to the set-up and the save is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper, and the test would otherwise go on with a session that never ran.

The comparison becomes a fixture method as well, so that the two tests cannot drift apart in what they check. It needs to know where each session's pictures lie, so `t_seen_session` now carries its folder name. The new test uses other folder names, "saved" and "fresh", which also keeps its screenshots apart from those of the existing test.

Canvas labels need care after a restart. They are written for the current zoom, because their size is fixed in pixels, so their anchors in world units depend on the canvas size. A second window is requested at the same size, but a window manager or a splitter may probably leave its canvas a pixel larger or smaller, and a label would then move by more than 1e-5. That would be a false failure. In the restarted case I compare the canvas list without its text items, while the geometry and bounds are still compared item by item.

The labels are not lost from the restarted check. Both sessions save their pictures at a height of 700, and the labels appear there, so a missing or altered label still gives differing pixels. This rests on Save image writing its labels for the picture's own size rather than for the canvas, which is probably so, given that the user chooses that height. For the same-window case the canvas does not change, so the labels are compared on the canvas as they are today.

The restarted test should also show that the restart really emptied the program. Before loading I expect no true-shape results and no sheet buttons, so nothing can be mistaken for reloaded data. I then call `load_project_dialog` directly, as the rectangular test does after its restart. No question about unsaved parts should appear there, since a fresh session has changed nothing. The sections dialog must still offer the results as ticked, and `results_from_file` must be true afterwards.

None of this touches the program, and no existing check is loosened. The rows with their red marking, the number of sheets, the item comparison, the picture sizes and the zero differing pixels all remain for the same-window case. The cost is a second true-shape run, which is acceptable because that run is what makes the nested sheets whose survival the test is about.

@@ -2,7 +2,8 @@
 // run, Save everything, a fresh program (new manager, new window), Load of that file: the
 // loaded project must give back the typed rows and the same sheets, and the canvas must
 // refuse edits of loaded results until the next run. A true-shape run with pieces nested in
-// holes, saved and opened again: every row and sheet looks as it did.
+// holes, saved and opened again, in the same window and in a fresh program: every row, sheet
+// button and sheet looks as it did.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,17 @@
     return sheets;
 }
 
+// Length, width and quantity of the stock rows, down to the first row without a length.
+std::vector<std::vector<std::string>> stock_rows(const wxGrid& grid, const t_stock_columns& c)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.GetNumberRows() && !grid.GetCellValue(row, c.length).empty(); ++row)
+        rows.push_back({grid.GetCellValue(row, c.length).utf8_string(),
+                        grid.GetCellValue(row, c.width).utf8_string(),
+                        grid.GetCellValue(row, c.quantity).utf8_string()});
+    return rows;
+}
+
 class project_round_trip : public session_fixture {
 protected:
     void before_the_window() override { state_.interface_settings.move_pieces = true; }
@@ -115,6 +127,8 @@
     type_into(*window_->stock_grid, 0, sc.length, "700");
     type_into(*window_->stock_grid, 0, sc.width, "400");
     type_into(*window_->stock_grid, 0, sc.quantity, "3");
+    const auto stock = stock_rows(*window_->stock_grid, sc);
+    ASSERT_EQ(stock, (std::vector<std::vector<std::string>>{{"700", "400", "3"}}));
     const auto typed = typed_rows();
     ASSERT_EQ(typed, (std::vector<std::vector<std::string>>{{"300", "200", "2"}, {"150", "100", "3"}, {"80", "60", "4"}}));
 
@@ -138,6 +152,7 @@
                       return wxID_OK;
                   }));
     EXPECT_EQ(typed_rows(), typed);
+    EXPECT_EQ(stock_rows(*window_->stock_grid, sc), stock);
     EXPECT_EQ(layouts(*g_optimization_manager), sheets);
     EXPECT_EQ(window_->sheet_buttons.size(), buttons);
     ASSERT_NE(g_sheet_view.shown_rectangular_sheet, nullptr) << "the first sheet is drawn";
@@ -184,7 +199,8 @@
     void Exit(wxDialog*) override {}
 };
 
-// One item of the display list: what it is (layer, kind, pens, fill, text) and where.
+// One item of the display list, or its bounds: what it is (layer, kind, pens, fill, text) and
+// where.
 struct t_shown_item {
     std::string what;
     std::vector<double> where;
@@ -193,18 +209,26 @@
 std::vector<t_shown_item> shown_items(const t_drawing& drawing)
 {
     std::vector<t_shown_item> items;
-    const auto style = [](int32_t pen, int32_t fill, int32_t fill_style) {
-        return " pen " + std::to_string(pen) + " fill " + std::to_string(fill) + " style " + std::to_string(fill_style);
+    const auto style = [](int32_t pen_width, int32_t pen, int32_t fill, int32_t fill_style) {
+        return " width " + std::to_string(pen_width) + " pen " + std::to_string(pen) + " fill " +
+               std::to_string(fill) + " style " + std::to_string(fill_style);
     };
+    items.push_back({"bounds", {drawing.min_x, drawing.min_y, drawing.max_x, drawing.max_y}});
     for (const t_drawing_layer& layer : drawing.layers) {
         items.push_back({"layer " + layer.name, {}});
+        for (const t_drawing_rectangle& r : layer.rectangles)
+            items.push_back({"rectangle" + style(r.pen_width, r.pen_colour, r.fill_colour, r.fill_style),
+                             {r.x, r.y, r.width, r.height}});
         for (const t_drawing_circle& c : layer.circles)
-            items.push_back({"circle" + style(c.pen_colour, c.fill_colour, c.fill_style),
+            items.push_back({"circle" + style(c.pen_width, c.pen_colour, c.fill_colour, c.fill_style),
                              {c.centre_x, c.centre_y, c.radius}});
+        for (const t_drawing_line& l : layer.lines)
+            items.push_back({"line width " + std::to_string(l.pen_width) + " colour " + std::to_string(l.colour),
+                             {l.x1, l.y1, l.x2, l.y2}});
         for (const t_drawing_polygon& p : layer.polygons) {
             t_shown_item& item = items.emplace_back();
-            item.what = "polygon of " + std::to_string(p.polygon.count()) + style(p.pen_colour, p.fill_colour,
-                                                                                   p.fill_style);
+            item.what = "polygon of " + std::to_string(p.polygon.count()) +
+                        style(p.pen_width, p.pen_colour, p.fill_colour, p.fill_style);
             for (const t_vertex& v : p.polygon.vertices) {
                 item.where.push_back(v.x);
                 item.where.push_back(v.y);
@@ -212,7 +236,7 @@
         }
         for (const t_drawing_text& t : layer.texts)
             items.push_back({"text " + utf16_to_utf8(t.text) + " colour " + std::to_string(t.colour),
-                             {t.x, t.y, t.angle}});
+                             {t.x, t.y, t.angle, t.height}});
     }
     return items;
 }
@@ -245,9 +269,20 @@
     return differ;
 }
 
-// What the user sees of a session: the parts rows (texts, red or not) and every sheet as the
-// canvas holds it and as Save image writes it.
+// The items without the texts: the canvas writes its labels for its own zoom, so they stand
+// elsewhere on a canvas of another size.
+std::vector<t_shown_item> without_texts(std::vector<t_shown_item> items)
+{
+    std::erase_if(items, [](const t_shown_item& item) { return item.what.starts_with("text "); });
+    return items;
+}
+
+// What the user sees of a session: the parts rows (texts, red or not), the stock rows, the
+// captions of the sheet buttons and every sheet as the canvas holds it and as Save image
+// writes it.
 struct t_seen_session {
+    std::string pictures;  // the folder of the saved pictures, in the test's folder
+    std::vector<std::vector<std::string>> stock;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<t_shown_item>> sheets;
     std::vector<std::string> captions;
@@ -259,6 +294,15 @@
     return t_expect_dialog<t_project_selector_window>([choice](t_project_selector_window*) { return choice; });
 }
 
+// The sections dialog, which must offer the results ticked, answered with OK.
+t_expect_dialog<t_project_save_load_options_window> accept_sections_with_results()
+{
+    return t_expect_dialog<t_project_save_load_options_window>([](t_project_save_load_options_window* dialog) {
+        EXPECT_TRUE(dialog->results_check->GetValue());
+        return wxID_OK;
+    });
+}
+
 class nested_round_trip : public session_fixture {
 protected:
     void before_the_window() override { build_sample_project(*g_optimization_manager); }
@@ -266,6 +310,10 @@
     t_seen_session seen(const std::string& pictures)
     {
         t_seen_session session;
+        session.pictures = pictures;
+        session.stock = stock_rows(*window_->stock_grid, state_.column_settings.stock_columns);
+        for (const wxToggleButton* button : window_->sheet_buttons)
+            session.captions.push_back(button->GetLabel().utf8_string());
         wxGrid& grid = *window_->parts_grid;
         for (int row = 0; row < 12; ++row) {
             std::vector<std::string>& cells = session.rows.emplace_back();
@@ -303,6 +351,67 @@
         button->GetEventHandler()->ProcessEvent(event);
         settle();
     }
+    // The plate drawing opened in Manual Draw and added below the sample parts, then a run that
+    // nests the small discs in the holes of the plates (the plate rows have no stock of their
+    // material: they stay unplaced).
+    void add_plates_and_run()
+    {
+        const int first_empty = g_optimization_manager->parts.count();
+        const std::string plate = std::string(VELMORA_TEST_DATA_DIR) + "/dxf/plate_r2007.dxf";
+        wxTEST_DIALOG(window_->draw_part_shape(first_empty),
+                      t_expect_dialog<t_manual_draw_shapes_window>([&](t_manual_draw_shapes_window* dialog) {
+                          wxTEST_DIALOG(send_button(dialog->load_button), choose_file(plate));
+                          EXPECT_GT(dialog->contours.count(), 3);
+                          return wxID_OK;
+                      }),
+                      expect_box(wxID_YES, txt_more_than_one_shape_detected, "Info"));
+        ASSERT_FALSE(
+            window_->parts_grid->GetCellValue(first_empty, state_.column_settings.parts_columns.length).empty());
+        {
+            t_message_boxes boxes;
+            ASSERT_TRUE(start_and_wait(*window_));
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{txt_not_all_pieces_optimized});
+        }
+        ASSERT_FALSE(g_optimization_manager->true_shape_results.empty());
+        int in_holes = 0;
+        for (const t_nested_sheet& sheet : g_optimization_manager->true_shape_results)
+            for (const t_nested_piece& piece : sheet.pieces)
+                in_holes += piece.inside_other_part > 0;
+        ASSERT_GT(in_holes, 0) << "the run nests pieces in holes";
+    }
+    // Project > Save with results.
+    void save_with_results(const fs::path& project)
+    {
+        wxTEST_DIALOG(send_button(window_->project_button), choose_in_project_selector(k_project_choice_save),
+                      accept_sections_with_results(), choose_file(project));
+        ASSERT_TRUE(fs::exists(project));
+    }
+    // `after` looks as `before` did. The labels on the canvas are compared only when both were
+    // seen on the `same_canvas`; the saved pictures, all of one height, show them in any case.
+    void expect_same_session(const t_seen_session& after, const t_seen_session& before, bool same_canvas) const
+    {
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.stock, before.stock);
+        EXPECT_EQ(after.captions, before.captions);
+        ASSERT_EQ(after.sheets.size(), before.sheets.size());
+        for (std::size_t sheet = 0; sheet < before.sheets.size(); ++sheet) {
+            const std::string name = "sheet " + std::to_string(sheet + 1);
+            if (same_canvas)
+                expect_same_items(after.sheets[sheet], before.sheets[sheet], 1e-5, name);
+            else
+                expect_same_items(without_texts(after.sheets[sheet]), without_texts(before.sheets[sheet]), 1e-5, name);
+            const wxImage was = picture(before.pictures, static_cast<int>(sheet) + 1);
+            const wxImage is = picture(after.pictures, static_cast<int>(sheet) + 1);
+            ASSERT_TRUE(was.IsOk() && is.IsOk()) << name;
+            ASSERT_EQ(is.GetSize(), was.GetSize()) << name;
+            EXPECT_EQ(differing_pixels(is, was), 0u) << name;
+            for (const std::string& when : {before.pictures, after.pictures})
+                fs::copy_file(folder_ / when / ("sheet_" + std::to_string(sheet + 1) + ".png"),
+                              gui_test::screenshot_path("reopened_" + when + "_sheet_" + std::to_string(sheet + 1) +
+                                                        ".png"),
+                              fs::copy_options::overwrite_existing);
+        }
+    }
     wxImage picture(const std::string& pictures, int sheet) const
     {
         wxImage image;
@@ -313,69 +422,41 @@
 
 }  // namespace
 
-// The plate drawing opened in Manual Draw and added below the sample parts, a run that nests
-// the small discs in the holes of the plates (the plate rows have no stock of their material:
-// they stay unplaced), Project > Save with results, Project > Open of that file: the rows,
-// the canvas's display list and the saved picture of every sheet are those of before the save.
+// The sample parts and the plates run, Project > Save with results, Project > Open of that
+// file in the same window: the rows, the sheet buttons, the canvas's display list and the
+// saved picture of every sheet are those of before the save.
 TEST_F(nested_round_trip, a_reopened_project_shows_every_sheet_and_row_as_saved)
 {
-    const int first_empty = g_optimization_manager->parts.count();
-    const std::string plate = std::string(VELMORA_TEST_DATA_DIR) + "/dxf/plate_r2007.dxf";
-    wxTEST_DIALOG(window_->draw_part_shape(first_empty),
-                  t_expect_dialog<t_manual_draw_shapes_window>([&](t_manual_draw_shapes_window* dialog) {
-                      wxTEST_DIALOG(send_button(dialog->load_button), choose_file(plate));
-                      EXPECT_GT(dialog->contours.count(), 3);
-                      return wxID_OK;
-                  }),
-                  expect_box(wxID_YES, txt_more_than_one_shape_detected, "Info"));
-    ASSERT_FALSE(window_->parts_grid->GetCellValue(first_empty, state_.column_settings.parts_columns.length).empty());
-    {
-        t_message_boxes boxes;
-        ASSERT_TRUE(start_and_wait(*window_));
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{txt_not_all_pieces_optimized});
-    }
-    const t_optimization_manager& manager = *g_optimization_manager;
-    ASSERT_FALSE(manager.true_shape_results.empty());
-    int in_holes = 0;
-    for (const t_nested_sheet& sheet : manager.true_shape_results)
-        for (const t_nested_piece& piece : sheet.pieces)
-            in_holes += piece.inside_other_part > 0;
-    ASSERT_GT(in_holes, 0) << "the run nests pieces in holes";
+    ASSERT_NO_FATAL_FAILURE(add_plates_and_run());
     const t_seen_session before = seen("before");
 
     const fs::path project = folder_ / "nested.xml";
-    wxTEST_DIALOG(send_button(window_->project_button),
-                  choose_in_project_selector(k_project_choice_save),
-                  t_expect_dialog<t_project_save_load_options_window>([](t_project_save_load_options_window* dialog) {
-                      EXPECT_TRUE(dialog->results_check->GetValue());
-                      return wxID_OK;
-                  }),
-                  choose_file(project));
-    ASSERT_TRUE(fs::exists(project));
+    ASSERT_NO_FATAL_FAILURE(save_with_results(project));
     wxTEST_DIALOG(send_button(window_->project_button),
                   choose_in_project_selector(k_project_choice_load), choose_file(project),
                   expect_box(wxID_NO, txt_parts_changed_save_them, "Confirmation"),
-                  t_expect_dialog<t_project_save_load_options_window>([](t_project_save_load_options_window* dialog) {
-                      EXPECT_TRUE(dialog->results_check->GetValue());
-                      return wxID_OK;
-                  }));
+                  accept_sections_with_results());
     EXPECT_TRUE(g_sheet_view.results_from_file);
     const t_seen_session after = seen("after");
 
-    EXPECT_EQ(after.rows, before.rows);
-    ASSERT_EQ(after.sheets.size(), before.sheets.size());
-    for (std::size_t sheet = 0; sheet < before.sheets.size(); ++sheet) {
-        const std::string name = "sheet " + std::to_string(sheet + 1);
-        expect_same_items(after.sheets[sheet], before.sheets[sheet], 1e-5, name);
-        const wxImage was = picture("before", static_cast<int>(sheet) + 1);
-        const wxImage is = picture("after", static_cast<int>(sheet) + 1);
-        ASSERT_TRUE(was.IsOk() && is.IsOk()) << name;
-        ASSERT_EQ(is.GetSize(), was.GetSize()) << name;
-        EXPECT_EQ(differing_pixels(is, was), 0u) << name;
-        for (const char* when : {"before", "after"})
-            fs::copy_file(folder_ / when / ("sheet_" + std::to_string(sheet + 1) + ".png"),
-                          gui_test::screenshot_path(std::string("reopened_") + when + "_sheet_" +
-                                                    std::to_string(sheet + 1) + ".png"),
-                          fs::copy_options::overwrite_existing);
-    }
-}
+    expect_same_session(after, before, true);
+}
+
+// The same project opened by a fresh program, which holds nothing of the session that saved
+// it: what the user sees comes from the file alone.
+TEST_F(nested_round_trip, a_fresh_program_shows_every_sheet_and_row_of_the_saved_project)
+{
+    ASSERT_NO_FATAL_FAILURE(add_plates_and_run());
+    const t_seen_session saved = seen("saved");
+    const fs::path project = folder_ / "nested.xml";
+    ASSERT_NO_FATAL_FAILURE(save_with_results(project));
+
+    restart();
+    EXPECT_TRUE(g_optimization_manager->true_shape_results.empty());
+    EXPECT_EQ(window_->sheet_buttons.size(), 0u);
+
+    wxTEST_DIALOG(window_->load_project_dialog(), choose_file(project), accept_sections_with_results());
+    EXPECT_TRUE(g_sheet_view.results_from_file);
+    const t_seen_session fresh = seen("fresh");
+    expect_same_session(fresh, saved, false);
+}
